The terms window tests claim that a refused or declined save leaves the contract alone, but a whole-row comparison through `Wiersz` sees only the first column, because a test query hands back one value. A term written by mistake would pass unnoticed. Nothing is compared either after Enter takes the No default of the save question.

Make whole-row comparisons cover every column. Check on each opening of the window that an unsaved close changes nothing in the file, and that a save changes only the contract's fee terms. Also cover saving a valid manual return amount.

The weakness sits in `Wiersz`. It puts the text of `kolumny` straight into a `SELECT` on `Umowy` and gives the statement to `::testy::Tekst`. That support function returns the first column of the first row and nothing more. When a caller passes one concatenated expression, the whole expression comes back. When a caller passes `"*"`, the query selects every column and the function drops all of them but the first.

The first column of `Umowy` is probably `ID_Umowy`, which the row is looked up by. A comparison of `Wiersz(id, "*")` before and after a window was open therefore compares the id with itself. The cases for a refused field and for a declined question probably use this form, and they would pass even if the window had stored something.

An example makes it concrete. Suppose the contract has id 400 and its `MinimalnaOplata` moves from 5000000 to 6000000 between two calls. With the present lines both calls most likely return the text 400, so the comparison holds. With the new lines the first text contains 5000000 and the second contains 6000000 in its place, so the comparison fails as it should.

I fix this inside `Wiersz` and leave its callers alone. When it is asked for `"*"`, it selects an expression built by `WszystkieKolumny`, which joins `quote()` of every column reported by `KolumnyTabeli`. The existing comparisons then begin to mean what they say without being rewritten. Any other expression passes through as before, so the checks that name their columns get the same text they get today.

I use `quote()` because plain concatenation would be wrong in SQLite: one NULL makes the whole result NULL. It also keeps a NULL, the number 0 and the text '0' distinct, which matters for a row where -1, 0 and an absent value mean different things. Column names go into double quotes, so an unusual name cannot break the statement.

The row alone is not enough, because the header of the window promises that it stores the terms and nothing else: no event, no cash book, no recompute. An `UPDATE` that lost its `WHERE` clause would hit every contract, and a comparison of one row could not tell. So I add `Stan`, which reads the contract's row column by column and every table of the file as text, with the contract's own row left out of `Umowy`. It takes the table names from `sqlite_master`, so the test needs no list of tables that would go stale.

The natural place for this check is `Otworz`. Today it queues the steps and returns whatever `ZmienWarunkiUmowy` returns, and the tests open the window through it. Taking the state just before that call and again just after it puts each opening under the same rule. I could instead repeat the comparison at the end of each test, but then a new case could forget it, and several openings within one test would blur into one comparison.

The rule depends on the result. When `zapisano` is false, no column and no table may differ. When it is true, the tables must still be equal, and the contract's row may differ only in the columns named in `kWarunki`, which follow the fields of `TWarunkiUmowy`. I do not demand an exact list of changed columns after a save. Passing through an empty field or loading a stored 0 may legitimately normalise a term the cashier never typed into, and what each such field does still has to be checked separately.

`Roznice` returns the names that differ rather than a yes or no. A failed check then shows the column or table through `QVERIFY2`, which is what someone needs when the text of a whole table is too long to read. It walks the earlier state and also reports a name that has disappeared. An empty table still gets an entry, because the names are filled in before the rows, so a first row inserted into it is noticed.

There is one more gap in `klawiszamiDoZapisu`. The comment says that Enter on the question takes No and that nothing is stored, yet the only check after it is that the window is still visible. The later Yes saves the row, so a premature write would be hidden by the end of the test. I keep the row text in `przed` and compare it right there, while the window is still open. For that the lambda has to capture its surroundings.

A check that was blind once deserves a test of its own, so `stanWidziZmiane` changes one term directly and expects the comparison to see it. `Umowa` sets the same terms each time, and the rightmost assignment wins when a column appears twice in an SQLite `UPDATE`, so only `MinimalnaOplata` differs between the two states. The same change seen from another contract, the one with the lowest id, must appear as a difference in the table `Umowy` and not in that contract's own columns.

The other new case is a manual return amount that is accepted. The type that carries the terms holds `KwotaZwrotuReczna` with -1 for none, and the service refuses an amount below the contract's. I type the whole złote of `Kwota` plus 50, which is never below `Kwota` even when it has grosze. For a `Kwota` of 1200000000 the test types 1250 and expects 1250000000 in the column. I assert only that column, and leave the other terms to the rule in `Otworz`, because what a manual amount does to the stored rate should not be guessed here.

This case goes last on purpose. `Umowa` picks a contract whose `KwotaZwrotuReczna` is -1, so once the amount is stored, that contract is no longer chosen. Placed earlier, it would quietly move the following tests to a different contract of the branch.

The cost is reading the file twice for each opening. The branch is generated with 60 clients and 400 contracts, so I expect this to be small next to the window handling. The rows are read without an `ORDER BY`; a plain scan of an unchanged table returns them in the same order both times, and an update of terms should not move a row. No program code needs to change, since all of this only tightens what the tests observe.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 
 // Names one by one: the invariant check's namespace would make testy ambiguous.
@@ -33,6 +35,45 @@
 
 const QString kPytanie = QString::fromUtf8("Czy zapisać zmiany ?");
 
+// The columns of a contract the window may write: its fee terms.
+const std::set<std::string> kWarunki = {
+    "KwotaZwrotuReczna",
+    "MinimalnaOplata",
+    "MinimalnaIloscDni",
+    "OprocentowanieZa1Dzien",
+    "OprocentowanieZa1DzienPoTerminie",
+    "AutoZaawansowaneOprocentowanie",
+    "StalaOplataProcent",
+    "StalaOplataKwota",
+    "ZawszeDoliczajStaleOplaty",
+    "DodatkoweDniDoPrzeterminowania",
+    "Zaokraglanie",
+    "Bez1Dnia",
+    "Przedluzenie2x",
+    "DoliczPCC",
+};
+
+// The branch's file as seen from one contract: the contract's columns by
+// name, and the rows of every table by its name, without the contract's own.
+struct TStanPliku {
+    std::map<std::string, std::string> Kolumny;
+    std::map<std::string, std::string> Tabele;
+};
+
+// The names whose text is no longer what it was, but for those in pomin;
+// "" when there are none.
+std::string Roznice(const std::map<std::string, std::string>& przed,
+                    const std::map<std::string, std::string>& po, const std::set<std::string>& pomin = {}) {
+    std::string nazwy;
+    for (const auto& [nazwa, tekst] : przed) {
+        const auto nowy = po.find(nazwa);
+        if (pomin.count(nazwa) == 0 && (nowy == po.end() || nowy->second != tekst)) {
+            nazwy += (nazwy.empty() ? "" : " ") + nazwa;
+        }
+    }
+    return nazwy;
+}
+
 // The cashier empties the focused field and types over it.
 void Nadpisz(QWidget* pole, const QString& tekst) {
     QTest::keyClick(pole, Qt::Key_A, Qt::ControlModifier);
@@ -49,9 +90,52 @@
     TBaza baza;
     TKredanaMainForm* okno = nullptr;
 
+    // Every column of a table as one text expression; quote() keeps NULL, a
+    // number and a text apart.
+    std::string WszystkieKolumny(const std::string& tabela) {
+        std::string wyrazenie;
+        for (const std::string& kolumna : ::testy::KolumnyTabeli(baza.Polaczenie, tabela)) {
+            wyrazenie += (wyrazenie.empty() ? "" : " || ' ' || ") + ("quote(\"" + kolumna + "\")");
+        }
+        return wyrazenie;
+    }
+    // An expression over the contract's row, "*" for all its columns: a test
+    // query hands back one column, so they are joined into one.
     std::string Wiersz(std::int32_t id, const std::string& kolumny) {
         return ::testy::Tekst(baza.Polaczenie,
-                              "SELECT " + kolumny + " FROM Umowy WHERE ID_Umowy=" + std::to_string(id));
+                              "SELECT " + (kolumny == "*" ? WszystkieKolumny("Umowy") : kolumny) +
+                                  " FROM Umowy WHERE ID_Umowy=" + std::to_string(id));
+    }
+    TStanPliku Stan(std::int32_t id) {
+        TStanPliku stan;
+        for (const std::string& kolumna : ::testy::KolumnyTabeli(baza.Polaczenie, "Umowy")) {
+            stan.Kolumny[kolumna] = Wiersz(id, "quote(\"" + kolumna + "\")");
+        }
+        TZapytanie q(baza.Polaczenie);
+        q.Dodaj("SELECT name FROM sqlite_master WHERE type='table'");
+        for (q.Otworz(); !q.Eof(); q.Nastepny()) {
+            stan.Tabele.emplace(q.Pole("name").JakoTekst(), std::string());
+        }
+        for (auto& [tabela, wiersze] : stan.Tabele) {
+            q.Wyczysc();
+            q.Dodaj("SELECT " + WszystkieKolumny(tabela) + " AS Wiersz FROM \"" + tabela + "\"");
+            if (tabela == "Umowy") {
+                q.Dodaj("WHERE ID_Umowy<>" + std::to_string(id));
+            }
+            for (q.Otworz(); !q.Eof(); q.Nastepny()) {
+                wiersze += q.Pole("Wiersz").JakoTekst() + "\n";
+            }
+        }
+        return stan;
+    }
+    // A save writes the contract's terms and nothing else; a window left
+    // without one writes nothing at all.
+    void SprawdzStan(const TStanPliku& przed, const TStanPliku& po, bool zapisano) {
+        const std::string tabele = Roznice(przed.Tabele, po.Tabele);
+        QVERIFY2(tabele.empty(), tabele.c_str());
+        const std::string kolumny =
+            Roznice(przed.Kolumny, po.Kolumny, zapisano ? kWarunki : std::set<std::string>());
+        QVERIFY2(kolumny.empty(), kolumny.c_str());
     }
     // The first broken invariant of the branch's file ("" when all hold). The
     // small generated branch may carry a fault of its own, so a write is
@@ -88,7 +172,11 @@
             QTRY_VERIFY(w->EditMinimalnaOplata->hasFocus());
             kroki(w);
         });
-        return ZmienWarunkiUmowy(okno->Kontekst(), okno, id, nullptr, nullptr);
+        // Whatever the steps do, the file is held to what the window may write.
+        const TStanPliku przed = Stan(id);
+        const bool zapisano = ZmienWarunkiUmowy(okno->Kontekst(), okno, id, nullptr, nullptr);
+        SprawdzStan(przed, Stan(id), zapisano);
+        return zapisano;
     }
 
 private slots:
@@ -111,7 +199,8 @@
     void klawiszamiDoZapisu() {
         const std::int32_t id = Umowa();
         const std::string niezmiennikiPrzed = Niezmienniki();
-        const bool zapisano = Otworz(id, [](TZmianaWarunkowUmowyForm* w) {
+        const std::string przed = Wiersz(id, "*");
+        const bool zapisano = Otworz(id, [&](TZmianaWarunkowUmowyForm* w) {
             // The focused money edit shows its grosze.
             QCOMPARE(w->EditMinimalnaOplata->text(), QString("5,00"));
             QCOMPARE(w->EditOprocentowanieZa1Dzien->text(), QString("0,5 %"));
@@ -142,6 +231,7 @@
             skrypt::DodajEnter(kPytanie);
             QTest::keyClick(w->focusWidget(), Qt::Key_Return);
             QVERIFY(w->isVisible());
+            QCOMPARE(Wiersz(id, "*"), przed);
             skrypt::DodajOdpowiedz(kPytanie, Odpowiedz::Tak);
             QTest::keyClick(w, Qt::Key_F2);
             QTRY_VERIFY(!w->isVisible());
@@ -239,6 +329,48 @@
         }));
         QCOMPARE(Wiersz(id, "MinimalnaOplata || ' ' || DodatkoweDniDoPrzeterminowania"), std::string("0 6"));
     }
+
+    // The comparisons the other cases rest on do see a change: one term of
+    // the contract by its column, and from another contract by the table.
+    void stanWidziZmiane() {
+        const std::int32_t id = Umowa();
+        const auto inna = static_cast<std::int32_t>(
+            ::testy::Liczba(baza.Polaczenie, "SELECT MIN(ID_Umowy) FROM Umowy"));
+        QVERIFY(inna != id);
+        const std::string wiersz = Wiersz(id, "*");
+        const TStanPliku przed = Stan(id);
+        const TStanPliku przedInnej = Stan(inna);
+        QCOMPARE(Umowa("MinimalnaOplata=6000000"), id);
+        QVERIFY(Wiersz(id, "*") != wiersz);
+        const TStanPliku po = Stan(id);
+        QCOMPARE(Roznice(przed.Kolumny, po.Kolumny), std::string("MinimalnaOplata"));
+        QCOMPARE(Roznice(przed.Tabele, po.Tabele), std::string());
+        const TStanPliku poInnej = Stan(inna);
+        QCOMPARE(Roznice(przedInnej.Kolumny, poInnej.Kolumny), std::string());
+        QCOMPARE(Roznice(przedInnej.Tabele, poInnej.Tabele), std::string("Umowy"));
+    }
+
+    // A manual amount above the contract's is stored as typed. Last, as
+    // Umowa() passes over a contract that has one.
+    void kwotaRecznaDoZapisu() {
+        const std::int32_t id = Umowa();
+        const std::int64_t zlote =
+            ::testy::Liczba(baza.Polaczenie,
+                            "SELECT Kwota FROM Umowy WHERE ID_Umowy=" + std::to_string(id)) /
+                1000000 +
+            50;
+        const bool zapisano = Otworz(id, [&](TZmianaWarunkowUmowyForm* w) {
+            w->CheckBoxKwotaZwrotuReczna->click();
+            QVERIFY(w->EditKwotaZwrotuReczna->isEnabled());
+            w->EditKwotaZwrotuReczna->setFocus();
+            QTest::keyClicks(w->EditKwotaZwrotuReczna, QString::number(zlote));
+            skrypt::DodajOdpowiedz(kPytanie, Odpowiedz::Tak);
+            QTest::keyClick(w, Qt::Key_F2);
+            QTRY_VERIFY(!w->isVisible());
+        });
+        QVERIFY(zapisano);
+        QCOMPARE(Wiersz(id, "KwotaZwrotuReczna"), std::to_string(zlote * 1000000));
+    }
 };
 
 KREDANA_TEST_QT(TestZmianaWarunkowUmowy);
